The lookup of figures in the report tests returns null for a key missing from the JSON, so an expected null also passes when the report omits the figure. A missing key must be distinguishable from a null one, or such expectations prove too little.

`At` follows a dotted path through the parsed JSON, and for a key it evaluates `value.toObject()[part]`. `toObject()` returns a temporary `QJsonObject` that is not const, so the non-const `operator[]` is chosen. For a missing key that overload inserts a null value into the object and returns a reference to it. The insertion is harmless, because it only touches the temporary, but the caller gets null where nothing was written.

Take the JSON `{"a": {"given": null}}`. With the present expression, `At(json, "a.given")` and `At(json, "a.left_out")` both return null, so a comparison with an expected null passes for either path. With `value.toObject().value(part)` the first is still null and the second is Undefined, which `QJsonValue` does not treat as equal to null. The array branch already behaves this way, since `QJsonArray::at` returns Undefined for an index past the end.

I use `value()` because it states the intent and has no inserting overload. Storing the object in a const local would also select the right `operator[]`, but a later simplification could easily undo that without anyone noticing. Checking `contains` at each comparison would leave the lookup itself wrong for its other users. Paths that exist give the same result as before, and a missing key read with `toDouble()` still yields 0, because both null and Undefined convert to that default.

The lookup needs a test of its own, since a wrong null makes other checks pass rather than fail. It should pin down four results on a small literal: a written null is null, an omitted key is Undefined, an index past the end is Undefined, and a value inside an array element is still found. The rows of `json_data` that expect null become stricter. The report probably writes those figures as explicit nulls, but that still has to be checked by running the rows against the program.

@@ -64,7 +64,9 @@
     for (const QString& part : path.split(u'.')) {
         bool index = false;
         const int k = part.toInt(&index);
-        value = index ? value.toArray().at(k) : value.toObject()[part];
+        // Undefined when there is nothing at the path. Not by []: on an object that is not const it
+        // inserts a null for a missing key, and a figure left out would pass for one written as null.
+        value = index ? value.toArray().at(k) : value.toObject().value(part);
     }
     return value;
 }
@@ -76,6 +78,7 @@
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    void missingIsNotNull();
     void json_data();
     void json();
     void errors_data();
@@ -84,6 +87,16 @@
     void criterion_data();
     void criterion();
 };
+
+// The lookup the checks below rest on: a key left out of the JSON is told from one written as null.
+void TestReport::missingIsNotNull() {
+    const QJsonObject json =
+        QJsonDocument::fromJson("{\"a\": {\"given\": null, \"list\": [{\"x\": 1}]}}").object();
+    QVERIFY(At(json, "a.given").isNull());
+    QVERIFY(At(json, "a.left_out").isUndefined());
+    QVERIFY(At(json, "a.list.1").isUndefined());
+    QCOMPARE(At(json, "a.list.0.x").toInt(), 1);
+}
 
 void TestReport::json_data() {
     QTest::addColumn<QStringList>("lines");
